Socket counts always ask sock_diag first. The /proc/net tables are used only when the kernel has no sock_diag for a protocol. An administrator who does not want the diag modules used, or who wants to compare the two sources on a live machine, has no way to choose the tables.

Let the environment variable SOCKET_TOTALS_TABLES name the protocols to count straight from the tables: tcp, udp or tcp,udp. A named protocol must not touch sock_diag at all. Other entries are ignored, and without the variable counting stays as it is.

Today count_protocol calls count_sock_diag unconditionally and returns its result unless that result is CountResult::unavailable. Only then does it call count_proc_tables with own_proc_root. The choice of source therefore belongs entirely to the kernel: if it answers over netlink, the tables are never read. That is the right default, because the comment at the top says sock_diag is linear in the number of sockets where the tables are not. It still leaves the person running the program with no say.

There are two practical reasons to want one. On Linux, a sock_diag request can make the kernel load the protocol's diag module, and some administrators prefer that a monitoring tool does not cause this. The other reason is diagnosis: when a count looks odd, the natural check is to take the same count from the other source. At present that only happens on a kernel that lacks the module. I want both cases served without a rebuild and without slowing down anyone who does not ask for it.

I choose an environment variable because the interface in socket_totals.h can then stay as it is. A new parameter on count_sockets would have to travel through the sampler and the console code, and console_socket_values and sample_log_values have no room for it. The variable lists protocols instead of being a plain switch, because the decision is already made per protocol in count_protocol. A machine where only the UDP module is unwanted can keep the fast path for TCP. I do not offer the opposite setting, sock_diag only. The header promises that count_sockets returns counted or stopped, and a forced sock_diag on a kernel without it would have nothing to return but unavailable.

Take SOCKET_TOTALS_TABLES=udp. Under the present lines the value has no effect, and both SocketProtocol::tcp and SocketProtocol::udp go to count_sock_diag first. Under the new lines tcp still goes there first, while udp goes directly to count_proc_tables and sends no netlink request. With tcp,udp both protocols read the tables. With the variable unset or empty, the order of calls is exactly the present one, including the fallback after unavailable.

The list needs exact matching of whole entries. A substring search would be shorter, but it would accept tcp6 as tcp, although both protocols here cover IPv4 and IPv6 together and tcp6 is not a name this option knows. Comparing each piece between commas avoids that. A trailing comma, as in "tcp,", is harmless because the last piece is empty and matches nothing. A space is part of the entry, so "tcp, udp" selects only tcp. An unknown entry is ignored silently, since count_protocol has no channel for a message and a bad setting should not cost a sample.

I read the variable on every count and do not keep the answer in a static. One getenv per protocol is negligible beside reading the socket lists, and a test can then change the setting within a single process. The header calls sample_socket_totals safe on any thread. That still holds as long as no other thread modifies the environment meanwhile, which the program probably never does, but it is worth checking. The stop function is handed to count_proc_tables as before, so a sampler can still abandon a count taken from the tables.

The overload of sample_socket_totals that takes a proc_root passes count_proc_tables to count_both directly, so the variable does not affect it. A short comment there says so. The top comment's claim that sock_diag is tried first for every count would become false, so it has to name the exception and the accepted values.

Tests have one difficulty: the header says both sources see the same sockets, so equal totals cannot prove which one was used. A test should at least set each of the three values, plus an unknown one, and check that count_sockets still returns counted with plausible totals. To pin down the choice itself, a child process could be traced or filtered so that opening a netlink socket is fatal. With tcp,udp it must survive.

@@ -1,10 +1,16 @@
 // Which way each protocol is counted, and the totals as log fields. The
 // counting itself lives beside this file: sock_diag_totals.cpp asks the
 // kernel over netlink, proc_table_totals.cpp reads the /proc/net tables.
-// sock_diag is tried first for every count because it is linear in the
-// number of sockets where the tables are not (see sock_diag_totals.cpp);
-// the tables answer for a protocol whose diag module the kernel lacks.
+// sock_diag is tried first because it is linear in the number of sockets
+// where the tables are not (see sock_diag_totals.cpp); the tables answer
+// for a protocol whose diag module the kernel lacks, and for one that the
+// environment variable SOCKET_TOTALS_TABLES names ("tcp", "udp" or
+// "tcp,udp"): sock_diag is not asked for that one at all.
 #include "app/totals/socket_totals.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/totals/proc_table_totals.h"
 #include "app/totals/sock_diag_totals.h"
@@ -13,10 +19,32 @@
 namespace {
 
 constexpr const char* own_proc_root = "/proc";
+// The protocols to count from the tables only, separated by commas without
+// spaces. Other entries are ignored; unset or empty names none.
+constexpr const char* tables_variable = "SOCKET_TOTALS_TABLES";
+
+// Whether the comma-separated list holds name as a whole entry.
+bool list_has(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Read anew for every count: cheap beside the count itself.
+bool tables_requested(SocketProtocol protocol) {
+    const char* list = std::getenv(tables_variable);
+    if (list == nullptr) return false;
+    return list_has(list, protocol == SocketProtocol::tcp ? "tcp" : "udp");
+}
 
 CountResult count_protocol(SocketProtocol protocol, SocketTotals& totals, StopCheck stop) {
-    const CountResult result = count_sock_diag(protocol, totals, stop);
-    if (result != CountResult::unavailable) return result;
+    if (!tables_requested(protocol)) {
+        const CountResult result = count_sock_diag(protocol, totals, stop);
+        if (result != CountResult::unavailable) return result;
+    }
     return count_proc_tables(own_proc_root, protocol, totals, stop);
 }
 
@@ -50,6 +78,8 @@
     return tcp_and_udp(totals);
 }
 
+// Always the tables, whatever SOCKET_TOTALS_TABLES says: sock_diag knows no
+// proc root.
 std::vector<std::string> sample_socket_totals(const char* proc_root) {
     SocketTotals totals;
     count_both(totals, [proc_root](SocketProtocol protocol, SocketTotals& into) {
